The tests for the voice-count fix, the output trims, chained LFO calls and the Cave Bass rename look only at the few fields each rule is meant to set. If one of these rules also wrote to another parameter, replaced the rack or cleared the wind flag, the tests would still pass. Factory sounds are written by hand, so a stray write would silently alter a finished sound. Please make these tests also confirm that everything else in the sound stays as it was, and have a failure name the parameter that moved. Keep the existing expectations.

The tests in question share one weakness. Each of them runs a rule over a whole sound and then reads back one, two or three fields. The voice-count test reads `voiceMode` and `unison`, the trim test reads `output`, the chained LFO test reads two targets and one switch, and the rename test reads the name and the category. A rule that did its own job and also damaged something else would get through all four.

The loop over LFO cases does better today. It copies the builder before the call and compares every value outside the five that belong to the LFO, with the parameter id in the failure message. That is the pattern I want for the other rules. Even that loop covers `values` alone, though, so a change to the name, the category, the rack or `windRack` would pass there too.

The voice-count and trim tests have a second problem, which is their fixture. Both start from a plain `Preset p`, whose `values` array is initialised to zeros, whose rack is empty and whose `windRack` is false. Adding a comparison to that fixture would not be enough. Clearing a value that is already 0, or resetting a flag that is already false, leaves no trace, and an accidental reset is one of the likelier mistakes.

So I need two small pieces in the test file: a comparison of two sounds that takes the indices allowed to differ, and a starting sound in which nothing is at rest. For the starting sound I set value i to i + 0.25. These numbers are exact in a float for all 619 rows, no two are alike, and none is zero. The rack gets one morph target on top of the default, and `windRack` is true.

The quarter is a deliberate choice. The voice-count fix writes 5 or 4, and the trim rows in the test hold 1.5, -2, -3.25 and 9. None of these equals a non-negative integer plus 0.25, so a write to a wrong index cannot match the number already there. Plain integers would be weaker: a 5 written to row 5 would go unnoticed if row 5 already held 5.

Take mode 6 with unison 2 as an example. The fix lowers the mode to 5, and both existing expectations pass. Suppose the fix also set `detune`, row 349, to 0. Under the present lines that value is 0 before and after, and nothing checks it, so the test passes. With the new starting sound the row holds 349.25 before the call and 0 after it, and the comparison fails with that row's id in the message.

The trim test works the same way. For the name Alpha, the output starts at 7 and ends at -3.25, because the last matching row wins, and that expectation stays. The new comparison allows `output` alone to differ. For Gamma no row matches, the output stays at 7, and the comparison then shows that the rest of the sound is also unchanged. I add a trace with the name, since the comparison itself does not know which case it is running for.

The comparison deliberately does not judge the values it is told to skip. It answers only whether anything else moved, and each test keeps its own explicit expectation for the values that should change. Combining the two would need pairs of index and expected value, and the tests would become harder to read. The voice-count test passes only `voiceMode` as allowed, so the comparison also covers `unison`, but I keep the direct `unison` expectation because it states the rule plainly.

In the LFO loop I replace the hand-written comparison with the shared one and pass the five indices starting at `first`. No check is lost: the same 614 other values are compared exactly and the id still appears on failure. The name, the category, the rack and `windRack` come in addition. Leaving the old loop next to a shared function that does the same would only let the two drift apart.

The chained call needs more than the comparison. Today the test reads the targets of the first and the fourth LFO, 13 and 29, and checks that the second LFO is off. If the second call in the chain overwrote the wave, rate or depth of the first, nothing would notice. I therefore check the remaining four values of both LFOs: on, sine, 1/32 and 0.1 for the first, and on, drift, one bar and 0.2 for the fourth. As numbers, drift is 6 and one bar is 7.

After that, the whole table is compared against a copy taken before the chain. The first LFO occupies 389 to 393 and the fourth 404 to 408, so ten rows may differ and the other 609 must not. The rows of the two LFOs in between, 394 to 403, are therefore covered in full. The existing check that the second LFO is off stays, because it states the off state directly.

The rename test needs a different reference. An import builds a new sound, so there is no earlier state to compare with. Instead I import one wind sound under a name that the import keeps, give that result the expected name, and require each import in the loop to equal it with no index excepted. The source has a changed level in its third wind and an added morph target, so an import that fell back to a default rack along with the new name would differ. For "Cave Bass" the name becomes "Cueva Del Viento", and nothing else may differ.

I considered comparing whole sounds with an equality operator, but the product's `Preset` does not declare one, and adding it there for the sake of tests would mean changing a header. A single true or false would also be a poor failure message for 619 values. Comparing row by row and printing the id points straight at the culprit. The two standard headers for the search and the index list are the only new includes.

All of these checks should hold with the rules as they stand. The voice-count fix assigns `voiceMode` and nothing else, the trims assign `output` and nothing else, `lfo` assigns its five rows, and the import uses the source name only to choose the new name. The comparisons can be exact, without a tolerance, because an untouched float is the same float. The builder itself needs no change, so the factory sounds stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +33,39 @@
     for (int s = 0; s < 32; ++s)
         flat = flat && p.values[static_cast<size_t>(33 + s)] == 0.0f;
     return p.values[5] == 0.0f && p.values[6] == 0.5f && flat;
+}
+
+// A sound in which nothing is at rest: value i holds i + 0.25, the rack has a morph target and the
+// wind flag is set. The rules below write no number of that form, so a write to a wrong index
+// shows even when it writes a 0, which a sound full of zeros would hide.
+Preset markedSound(const juce::String& name)
+{
+    Preset p;
+    p.name = name;
+    p.category = "WINDS";
+    for (int i = 0; i < kNumParams; ++i)
+        p.values[static_cast<size_t>(i)] = static_cast<float>(i) + 0.25f;
+    p.rack = vorl::freskavi::makeDefaultRack();
+    p.rack.morphs.push_back({1, 6, 1, 3, 0.25f});
+    p.windRack = true;
+    return p;
+}
+
+// Compares two sounds in all they carry and lets them differ only in the values at the indices in
+// `moved`. Those are skipped, not judged: the caller checks what they should hold.
+void expectOnlyMoved(const Preset& before, const Preset& after, std::initializer_list<int> moved)
+{
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.category, before.category);
+    EXPECT_EQ(after.windRack, before.windRack);
+    EXPECT_TRUE(after.rack == before.rack);
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        if (std::find(moved.begin(), moved.end(), i) != moved.end())
+            continue;
+        const size_t k = static_cast<size_t>(i);
+        EXPECT_EQ(after.values[k], before.values[k]) << getParamSpec(i).id;
+    }
 }
 
 // Runs the constructor alone, before any LFO, trim or voice fix, and checks both what a category
@@ -118,14 +153,7 @@
         EXPECT_EQ(&same, &b);
 
         const int first = 389 + 5 * c.n;
-        for (int i = 0; i < kNumParams; ++i)
-        {
-            const size_t k = static_cast<size_t>(i);
-            if (i < first || i > first + 4)
-            {
-                EXPECT_EQ(b.values[k], before.values[k]) << getParamSpec(i).id;
-            }
-        }
+        expectOnlyMoved(before, b, {first, first + 1, first + 2, first + 3, first + 4});
         // Ties the index arithmetic to the table, so a renumbered table fails here by id and not
         // only through odd values.
         EXPECT_EQ(getParamSpec(first).id, "lfo" + juce::String(c.n + 1) + "On");
@@ -138,11 +166,24 @@
 
     // Calls chain, each on its own LFO.
     B b("Chain", "DRONE");
+    const B before = b;
     b.lfo(0, lfoSine, rate1_32, "RING", 0.1f).lfo(3, lfoDrift, bar1, "SPREAD", 0.2f);
     EXPECT_EQ(b.values[param::lfo(0, param::lfoTarget)], 13.0f);
     EXPECT_EQ(b.values[param::lfo(3, param::lfoTarget)], 29.0f);
     // LFO 2 lies between the two that were set, so a wrong stride would be likely to touch it.
     EXPECT_EQ(b.values[param::lfo(1, param::lfoOn)], 0.0f);
+
+    // The second call leaves the first one's settings standing.
+    EXPECT_EQ(b.values[param::lfo(0, param::lfoOn)], 1.0f);
+    EXPECT_EQ(b.values[param::lfo(0, param::lfoWave)], 0.0f);
+    EXPECT_EQ(b.values[param::lfo(0, param::lfoRate)], 0.0f);
+    EXPECT_EQ(b.values[param::lfo(0, param::lfoDepth)], 0.1f);
+    EXPECT_EQ(b.values[param::lfo(3, param::lfoOn)], 1.0f);
+    EXPECT_EQ(b.values[param::lfo(3, param::lfoWave)], 6.0f);
+    EXPECT_EQ(b.values[param::lfo(3, param::lfoRate)], 7.0f);
+    EXPECT_EQ(b.values[param::lfo(3, param::lfoDepth)], 0.2f);
+    // Together the two calls move the five values of LFO 1 and the five of LFO 4, and no others.
+    expectOnlyMoved(before, b, {389, 390, 391, 392, 393, 404, 405, 406, 407, 408});
 }
 
 // The lookup is by exact, case-sensitive name. A name that is not in the list gives 0, the same
@@ -185,12 +226,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", unison " << c.unison);
-        Preset p;
+        Preset p = markedSound("Voices");
         p.values[param::voiceMode] = c.mode;
         p.values[param::unison] = c.unison;
+        const Preset before = p;
         fixVoiceCount(p);
         EXPECT_EQ(p.values[param::voiceMode], c.fixed);
         EXPECT_EQ(p.values[param::unison], c.unison);
+        expectOnlyMoved(before, p, {param::voiceMode});
     }
 }
 
@@ -204,12 +247,14 @@
     };
     for (const auto& [name, out] : cases)
     {
-        Preset p;
-        p.name = name;
+        SCOPED_TRACE(name);
+        Preset p = markedSound(name);
         // No trim row holds 7, so finding it afterwards proves that no row matched.
         p.values[param::output] = 7;
+        const Preset before = p;
         applyTrims(p, rows);
         EXPECT_EQ(p.values[param::output], out) << name;
+        expectOnlyMoved(before, p, {param::output});
     }
 }
 
@@ -376,12 +421,25 @@
         {"cave bass", "cave bass"},
         {"Subsuelo", "Subsuelo"},
     };
+    // One wind sound serves all the names. It is moved off the defaults, so a rename that came
+    // with a fresh rack would differ from the import under a name that is kept.
+    vorl::freskavi::Preset w = windSound("Subsuelo", "BASS");
+    setWind(w, 2, vorl::freskavi::slotLevel, 0.25f);
+    w.rack.morphs.push_back({1, 6, 1, 3, 0.25f});
+    const std::optional<Preset> kept = importWind(w);
+    ASSERT_TRUE(kept.has_value());
     for (const auto& [from, to] : cases)
     {
-        const std::optional<Preset> p = importWind(windSound(from, "BASS"));
+        SCOPED_TRACE(from);
+        w.name = from;
+        const std::optional<Preset> p = importWind(w);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->name, to);
         EXPECT_EQ(p->category, "BASS");
+        // Apart from the name, the import is the same sound in every case.
+        Preset expected = *kept;
+        expected.name = to;
+        expectOnlyMoved(expected, *p, {});
     }
 }
 
